A render cycle that takes even one newly scheduled event rebuilds the entire list of events waiting for later cycles. A host that schedules far ahead therefore makes the render thread copy every waiting record again whenever another event arrives, even if that event belongs at one end of the list. The work of taking in arrivals should depend on what has arrived and on the waiting events it has to be placed among, with a full rebuild only occasionally. Delivery order, the choice of which events are refused, and the counts must stay as they are.

The cost sits in `mergeArrivals`. It sorts the arrivals, then walks the waiting events and the arrivals together and writes each kept record into `merged_`. Finally it swaps `waiting_` and `merged_` and sets `waitingBegin_` to 0. The result is correct, but the loop ends only when both inputs are used up or the waiting capacity is reached. A single arrival is therefore enough to copy every waiting record, wherever that arrival belongs.

This matters because it happens on the render thread. The header allows 1024 events to wait for later cycles, and a host that plays a sequence will probably keep many of them queued while it adds a few per cycle. The work then follows the length of the backlog, although most of the backlog has not changed since the previous cycle.

Take 1000 waiting events starting at `waitingBegin_` 524, and one arrival that is earlier than all of them. The present loop writes 1001 records into `merged_` to put one record in front. With the new code, no waiting event comes before the arrival and 1000 come after it. The arrival goes into the free slot ahead of the list with one write, `waitingBegin_` becomes 523 and `waitingCount_` becomes 1001.

The header gives each of the two lists room for 2048 records, the waiting capacity plus one ring's worth, so there is usually free space beside the waiting events. Arrivals can be merged into that space in place. Merging towards the back moves the waiting events that come after the first arrival, and merging towards the front moves those that come before the last arrival. I find both numbers with a binary search and take the side that moves fewer.

A small case in the middle shows the choice. Waiting times 100, 200 and 300 start at `waitingBegin_` 1024, the cycle ends at 64, and an event for 250 arrives. The present code copies all four records. The new code counts two events to move towards the front and one towards the back, so it chooses the back: 300 moves up one slot, 250 takes its old place, and 100 and 200 are not touched.

The in-place merges have to run in the right direction. `mergeBehind` fills from the last slot down and `mergeAhead` fills from the first slot up. In both, the distance between the write position and the next unread waiting event equals the number of arrivals still to place, so an unread record is never overwritten. Both loops stop once the last arrival is placed, because the remaining waiting events are already where they belong.

When the cheaper side has no room, I do not fall back to the other side. Suppose a host always appends and the list has reached the end of its storage. Merging towards the front would then move all the waiting events and shift the list by only the number of arrivals, so the next cycle would probably have to do the same again. Instead I merge into `merged_` as today, but place the result in the middle, so both sides have room again unless the result is nearly as large as the list itself. That full copy is the present cost, paid only when space on the chosen side runs out.

For the same reason an empty list now sits at `kListCapacity / 2` rather than at 0 or wherever it ran out. `dropAll` sets that position when the queue is emptied, and `endCycle` sets it when the last waiting event has been handed over. From there, a ring's worth of 1024 arrivals fits behind the start, and later events can still go in front.

The refusal rule must not change. Today the loop breaks at the first event at or after `end` once `kWaitingCapacity` such events have been kept, and everything left in both inputs counts as refused. Events before `end` sort ahead of all the others, so the refused events are always the last ones in the combined order. I can therefore count the events from `end` on in both lists, subtract the capacity, and take that many off the two tails before anything moves, always dropping the later of the two last events.

The full list is the case to check by hand. With 1024 events waiting for later cycles and an arrival due in this cycle, 1024 events lie at or after `end`, so nothing is refused and the arrival is kept. If the arrival is instead later than all of them, the count is 1025 and one event is refused, the arrival itself. The present loop gives the same answer after copying 1024 records, while the new code only updates the counts and returns. If the arrival falls inside the later events, the last waiting event is refused, as it is now.

Ties also come out as before. The comparison still orders by time and then by arrival number, and I only move it to where the helpers can share it. A waiting event always has a lower arrival number than a new one of the same time, so it stays first in all three merges. Because `Waiting` is private to the queue, the helpers are templates that deduce the record type, and the comparison is a generic lambda. That way the header stays as it is.

The sort moves next to the loop that takes the arrivals. Arrival numbers only rise there, so the order is broken only when an event's time is smaller than that of the event taken just before it. Noting this while taking them means that arrivals scheduled in time order skip `std::sort`, which today runs for every batch. Immediate times are compared after they have been turned into sample times, so they take part correctly.

Records can now stay in the same storage over many cycles, so a stale `next` pointer deserves a thought. `beginCycle` probably sets `next` for every event it hands over, which still has to be confirmed, and a renderer has no claim on an event after `endCycle`. The header also describes the two lists as being swapped instead of moving events. That now describes only the case without room, so its wording is worth a separate follow-up, although nothing there has to change for this to work.

Tests should compare the handed-over order and the counts with a simple sorted model over many cycles. They should mix arrivals before, among and after the waiting events, with equal times included. One run should append steadily for long enough to use up the back of the list, and another should keep scheduling events ahead of the waiting ones until the front is used up. The full list needs its own cases: an arrival that is due, one that lands among the later events, and one that comes last.

@@ -14,6 +14,11 @@
 // Times from AUEventSampleTimeImmediate up to this bound are offsets into the next cycle.
 constexpr AUEventSampleTime kImmediateEnd =
     AUEventSampleTimeImmediate + (AUEventSampleTime{1} << 31);
+
+// The order events are handed over in. Arrival numbers are unique, so it is the stable one.
+constexpr auto earlier = [](const auto& a, const auto& b) noexcept {
+    return a.time != b.time ? a.time < b.time : a.arrival < b.arrival;
+};
 
 // Marks a push as under way for as long as it lives.
 class PushUnderWay {
@@ -28,6 +33,49 @@
 private:
     std::atomic<std::size_t>& pushing_;
 };
+
+// How many of the sorted `events` come before `bound`.
+template <typename Event>
+std::size_t countEarlier(const Event* events, std::size_t count, const Event& bound) noexcept {
+    return static_cast<std::size_t>(std::lower_bound(events, events + count, bound, earlier) -
+                                    events);
+}
+
+// How many of the sorted `events` have a time of `time` or later.
+template <typename Event>
+std::size_t countFrom(const Event* events, std::size_t count, AUEventSampleTime time) noexcept {
+    const Event* const end = events + count;
+    const Event* const first = std::partition_point(
+        events, end, [time](const Event& event) noexcept { return event.time < time; });
+    return static_cast<std::size_t>(end - first);
+}
+
+// Merges `arrived` into `waiting` (both sorted), which has room for them behind its last event.
+// Waiting events earlier than the first arrival stay where they are.
+template <typename Event>
+void mergeBehind(Event* waiting, std::size_t waitingCount, const Event* arrived,
+                 std::size_t arrivedCount) noexcept {
+    Event* to = waiting + waitingCount + arrivedCount;
+    while (arrivedCount > 0) {
+        const bool takeWaiting =
+            waitingCount > 0 && earlier(arrived[arrivedCount - 1], waiting[waitingCount - 1]);
+        *--to = takeWaiting ? waiting[--waitingCount] : arrived[--arrivedCount];
+    }
+}
+
+// The same with the room ahead of the first waiting event: the list then starts `arrivedCount`
+// places earlier, and waiting events later than the last arrival stay where they are.
+template <typename Event>
+void mergeAhead(Event* waiting, std::size_t waitingCount, const Event* arrived,
+                std::size_t arrivedCount) noexcept {
+    const Event* const waitingEnd = waiting + waitingCount;
+    const Event* const arrivedEnd = arrived + arrivedCount;
+    Event* to = waiting - arrivedCount;
+    while (arrived != arrivedEnd) {
+        const bool takeWaiting = waiting != waitingEnd && earlier(*waiting, *arrived);
+        *to++ = takeWaiting ? *waiting++ : *arrived++;
+    }
+}
 
 } // namespace
 
@@ -86,7 +134,7 @@
     std::uint64_t dropped = waitingCount_;
     while (pop(event))
         ++dropped;
-    waitingBegin_ = 0;
+    waitingBegin_ = kListCapacity / 2; // room on both sides
     waitingCount_ = 0;
     dueCount_ = 0;
     dropped_.fetch_add(dropped, std::memory_order_relaxed);
@@ -118,6 +166,7 @@
 std::size_t AUScheduledEventQueue::takeArrivals(AUEventSampleTime start) noexcept {
     // At most one ring's worth: producers that keep pushing cannot hold the cycle.
     std::size_t count = 0;
+    bool ordered = true;
     while (count < kRingCapacity && pop(arrived_[count].event)) {
         Waiting& arrived = arrived_[count++];
         AUEventSampleTime time = arrived.event.head.eventSampleTime;
@@ -127,37 +176,47 @@
         arrived.event.head.eventSampleTime = time;
         arrived.time = time;
         arrived.arrival = arrivals_++;
-    }
+        // Arrival numbers rise, so only an earlier time breaks the order.
+        if (count > 1 && time < arrived_[count - 2].time) ordered = false;
+    }
+    if (!ordered) std::sort(arrived_, arrived_ + count, earlier);
     return count;
 }
 
 void AUScheduledEventQueue::mergeArrivals(std::size_t count, AUEventSampleTime end) noexcept {
-    // Arrival numbers are unique, so this order is the stable one.
-    const auto earlier = [](const Waiting& a, const Waiting& b) noexcept {
-        return a.time != b.time ? a.time < b.time : a.arrival < b.arrival;
-    };
-    std::sort(arrived_, arrived_ + count, earlier);
-    const Waiting* waiting = waiting_ + waitingBegin_;
-    const Waiting* const waitingEnd = waiting + waitingCount_;
-    const Waiting* arrived = arrived_;
-    const Waiting* const arrivedEnd = arrived_ + count;
-    std::size_t kept = 0, due = 0;
-    while (waiting != waitingEnd || arrived != arrivedEnd) {
-        const bool takeArrived =
-            arrived != arrivedEnd && (waiting == waitingEnd || earlier(*arrived, *waiting));
-        const Waiting& next = takeArrived ? *arrived : *waiting;
-        // Every event due in the cycle is kept; of the later ones, the earliest that fit.
-        if (next.time >= end && kept - due == kWaitingCapacity) break;
-        if (next.time < end) ++due;
-        merged_[kept++] = next;
-        (takeArrived ? arrived : waiting)++;
-    }
-    const auto refused =
-        static_cast<std::uint64_t>((waitingEnd - waiting) + (arrivedEnd - arrived));
+    Waiting* const waiting = waiting_ + waitingBegin_;
+    std::size_t waitingKept = waitingCount_, arrivedKept = count;
+    // Every event due in the cycle is kept; of the later ones, the earliest that fit. So those
+    // refused are the last of both lists.
+    const std::size_t later =
+        countFrom(waiting, waitingKept, end) + countFrom(arrived_, arrivedKept, end);
+    const std::size_t refused = later > kWaitingCapacity ? later - kWaitingCapacity : 0;
+    for (std::size_t i = 0; i < refused; ++i) {
+        const bool refuseWaiting =
+            arrivedKept == 0 ||
+            (waitingKept > 0 && earlier(arrived_[arrivedKept - 1], waiting[waitingKept - 1]));
+        --(refuseWaiting ? waitingKept : arrivedKept);
+    }
     if (refused > 0) refused_.fetch_add(refused, std::memory_order_relaxed);
-    std::swap(waiting_, merged_);
-    waitingBegin_ = 0;
-    waitingCount_ = kept;
+    waitingCount_ = waitingKept + arrivedKept;
+    if (arrivedKept == 0) return;
+    // The waiting events that move when the arrivals are merged in from either side.
+    const std::size_t movedAhead = countEarlier(waiting, waitingKept, arrived_[arrivedKept - 1]);
+    const std::size_t movedBehind = waitingKept - countEarlier(waiting, waitingKept, arrived_[0]);
+    const bool behind = movedBehind <= movedAhead;
+    if (behind && waitingBegin_ + waitingCount_ <= kListCapacity) {
+        mergeBehind(waiting, waitingKept, arrived_, arrivedKept);
+    } else if (!behind && arrivedKept <= waitingBegin_) {
+        mergeAhead(waiting, waitingKept, arrived_, arrivedKept);
+        waitingBegin_ -= arrivedKept;
+    } else {
+        // No room on the cheaper side. The other side would move more events and run short again
+        // in the next cycle, so the events go to the middle of the other list instead.
+        waitingBegin_ = (kListCapacity - waitingCount_) / 2;
+        std::merge(waiting, waiting + waitingKept, arrived_, arrived_ + arrivedKept,
+                   merged_ + waitingBegin_, earlier);
+        std::swap(waiting_, merged_);
+    }
 }
 
 const AURenderEvent* AUScheduledEventQueue::beginCycle(AUEventSampleTime start,
@@ -180,6 +239,7 @@
 void AUScheduledEventQueue::endCycle() noexcept {
     waitingBegin_ += dueCount_;
     waitingCount_ -= dueCount_;
+    if (waitingCount_ == 0) waitingBegin_ = kListCapacity / 2; // room on both sides again
     dueCount_ = 0;
 }
 
